The diagram and table layout tests mostly use sizes well away from the points where a rule changes its answer, so an off-by-one in a bound could pass unnoticed. Please pin the layout rules at those points. That means the grid widths around the minimum and maximum automatic tact width, the smallest row with separate level bars, ruler labels across a whole 128-tact ruler, a diagram that just fits or just misses its room, and table columns whose needs exactly fill the table or exceed it by one pixel. Layout behaviour itself must stay as it is.

The layout functions are plain integer arithmetic, and most of them end in a clamp, a truncating division or a choice between two outcomes. Such code usually goes wrong by one pixel at the switch point. The present expectations mostly sample the comfortable middle of each range or a value far outside it, so they show that a clamp exists but not where it starts. I want to add expectations at the switch points and leave the existing ones as they are.

The automatic tact width shows the gap best. The present case with a grid of 2000 and 4 tacts computes 461, which is capped at 40, and the case with 354 and 10 tacts divides 200 by 10 and gets exactly 20. Neither comes near the cap, and neither has a remainder that affects the result. A version that rounded to the nearest pixel would still give 40 and 20 here, and so would one that capped slightly too early, at 39.5 say, and then rounded up.

With 10 tacts the limits are easy to compute by hand, because 154 px go to the two name columns and the rest is divided by 10. A grid of 293 leaves 139, which gives 13, the minimum, while 294 leaves 140 and gives 14. At the other end, 553 leaves 399 and must truncate to 39, 554 gives exactly 40, and 564 would give 41 and must be capped at 40. I also include a grid of 100, which is narrower than the name columns. The difference is then negative, and the result has to be the minimum.

The header declares AutoTactWidth next to AutoFit with the same inputs, but it returns the width instead of storing it. A caller that asks for the width must get the number that a fit would apply. I therefore run each grid width through both functions against one expected value, which is stricter than comparing the two with each other, since both could be wrong in the same way. The grid widths go in a small local table, because repeating two expectations for eight widths would hide the numbers that matter. The table ends with a width of 40, so the following case without signal lines still has a real reset to the minimum to check.

For the level offsets, the present lines expect 4, 8 and 12 for one row and a high offset of 0 for a row of 3. The interesting step is from 3 to 4, where the three bars stop coinciding. A row of 4 must give 1, 2 and 3. I sweep heights from 4 to 40 and require the high offset to be the truncated quarter, the other two to be its double and triple, and the low bar to stay inside the row. The double and triple must be taken after truncation: for a row of 19 the middle bar is at 8, not at 9.

The ruler expectations sample single columns: 6 and 8 give 5, 11 gives 10, and 129 gives 125. Column 10, which is tact 9 and the last one before the label changes to 10, is not among these samples. I add it by value and then sweep columns 6 to 129. For each of them the label must be a multiple of 5, no greater than the tact and less than 5 behind it. Together these three conditions allow exactly one answer per column without copying the formula from the header into the test.

The diagram height has one generous case, 10 rows of 18 px with 1000 available, and one hopeless case, 195 rows with 600 available. The first asks for 205, which is 180 for the rows plus 25. An implementation that compared only the 180 px of rows with the room would pass both cases and still overflow a room of 204. With 206 and 205 available the answer has to be 205, and with 204 it has to be 204.

The fitted table widths are checked at 300 px, where the needs total 540 and clearly exceed the table. The header says that columns share their spare room until it runs out and that the table grows after that, so the case worth pinning is where the spare room is just used up. At 1020 the columns total 1000 px. If column 0 needs 60 instead of 40, and columns 1 and 4 can each give up exactly 10, the needs also total 1000 and the result must equal them. If column 0 needs 61, the result must again equal the needs, and the table becomes exactly 1 px wider.

I deliberately do not assert how a partial shortage is split among several columns down to the pixel. The header only promises proportional sharing and says nothing about where a rounding remainder goes, so an exact expectation there would fix an implementation detail. In the case I chose, every spare pixel is used, which makes the answer independent of that remainder.

Nothing outside the tests has to change, because all of these values follow from the rules stated in the header and from the existing expectations. The sweeps and the width table print the row height, column or grid width on failure, so a broken bound points straight at the input that exposes it.

@@ -76,6 +76,28 @@
     EXPECT_EQ(g.tactWidth, 40) << "4 tacts in a wide window";
     AutoFit(g, 354, 10, true); // (354 - 154) / 10
     EXPECT_EQ(g.tactWidth, 20);
+    // The same rule right at its limits, for 10 tacts. AutoTactWidth reports the width that
+    // AutoFit applies, so both are held to the same value.
+    struct Limit
+    {
+        int gridWidth;
+        int tactWidth;
+    };
+    constexpr Limit limits[] = {
+        {100, 13}, // narrower than the name columns
+        {283, 13}, // 129 / 10 = 12, raised to the minimum
+        {284, 13}, // 130 / 10, the minimum itself
+        {293, 13}, // 139 / 10, truncated
+        {294, 14},
+        {553, 39}, // 399 / 10, truncated
+        {554, 40}, // 400 / 10, the maximum itself
+        {564, 40}, // 410 / 10 = 41, capped
+    };
+    for (const auto &limit : limits) {
+        EXPECT_EQ(AutoTactWidth(g, limit.gridWidth, 10, true), limit.tactWidth) << limit.gridWidth;
+        AutoFit(g, limit.gridWidth, 10, true);
+        EXPECT_EQ(g.tactWidth, limit.tactWidth) << limit.gridWidth;
+    }
     // Without signal lines, or with 0 tacts, the width is reset to the minimum rather than
     // computed.
     AutoFit(g, 2000, 4, false);
@@ -93,6 +115,14 @@
     EXPECT_EQ(o.middle, 8);
     EXPECT_EQ(o.low, 12);
     EXPECT_EQ(LevelOffsetsFor(3).high, 0);
+    // From a row of 4 on, the three bars are apart and the lowest stays inside the row.
+    for (int rowHeight = 4; rowHeight <= 40; ++rowHeight) {
+        const auto level = LevelOffsetsFor(rowHeight);
+        EXPECT_EQ(level.high, rowHeight / 4) << rowHeight;
+        EXPECT_EQ(level.middle, 2 * level.high) << rowHeight;
+        EXPECT_EQ(level.low, 3 * level.high) << rowHeight;
+        EXPECT_LT(level.low, rowHeight) << rowHeight;
+    }
 }
 
 TEST(DiagramGeometry, RulerLabelsTactOneThenEveryFifth)
@@ -105,11 +135,24 @@
     EXPECT_EQ(RulerTact(8), 5); // tact 7
     EXPECT_EQ(RulerTact(11), 10);
     EXPECT_EQ(RulerTact(129), 125);
+    EXPECT_EQ(RulerTact(10), 5); // tact 9, the last one before label 10
+    // From tact 5 on, every label is the nearest multiple of 5 at or before the tact.
+    for (int col = 6; col <= 129; ++col) {
+        const int tact = col - 1;
+        const int label = RulerTact(col);
+        EXPECT_EQ(label % 5, 0) << col;
+        EXPECT_LE(label, tact) << col;
+        EXPECT_GT(label, tact - 5) << col;
+    }
 }
 
 TEST(DiagramGeometry, DiagramHeightIsCappedByTheRoomAvailable)
 {
     EXPECT_EQ(DiagramHeight(10, 18, 1000), 205);
+    // The 205 px are 10 * 18 plus 25, and the cap counts those 25 px too.
+    EXPECT_EQ(DiagramHeight(10, 18, 206), 205) << "1 px to spare";
+    EXPECT_EQ(DiagramHeight(10, 18, 205), 205) << "an exact fit";
+    EXPECT_EQ(DiagramHeight(10, 18, 204), 204) << "1 px short";
     // 195 rows of 18 px need far more than 600, so the height is clipped to the room given.
     EXPECT_EQ(DiagramHeight(195, 18, 600), 600);
 }
@@ -158,6 +201,19 @@
     // At 300 wide the plain columns fall far short, so each column gets exactly what it needs, and
     // the 540 px total exceeds the table.
     EXPECT_EQ(narrow, needs);
+
+    // Right between the two: column 0 needs 20 px more than its 40, and columns 1 and 4 can spare
+    // 10 px each, so the needs fill the 1000 px exactly.
+    const std::array<int, 7> exact{60, 278, 96, 96, 278, 96, 96};
+    EXPECT_EQ(Sum(exact), Sum(plain));
+    EXPECT_EQ(FittedTableColumnWidths(1020, exact), exact);
+
+    // One more pixel cannot be spared by any column, so the table grows by it.
+    auto over = exact;
+    over[0] = 61;
+    const auto grown = FittedTableColumnWidths(1020, over);
+    EXPECT_EQ(grown, over);
+    EXPECT_EQ(Sum(grown), Sum(plain) + 1);
 }
 
 } // namespace
